On the game-over dialog, a new best counts up from the old best at the same time as the score counts up from zero. For most of the count the best label therefore shows a number higher than the score that is supposed to be setting it, and nothing marks the moment the record falls. The best should hold its old value until the counting score passes it, then rise with the score, and a brief emphasis on the label should mark that moment. If the player closes the dialog during the count, it should show the final numbers while it closes.

OnOpen currently runs two independent tweens of COUNT_TIME each. The first takes the score label from 0 to _score. The second exists only when _oldBest is below _score, and it takes the best label from _oldBest to _score. Both are linear and start together, so they meet only at the last step.

That makes the display contradict itself. With an old best of 120 and a score of 150, halfway through the count the score label reads about 75 while the best label reads about 135. A best of 135 has no meaning at that point, because it is neither the old record nor anything the visible score has reached. The player sees the record move before the score has earned it, and the instant at which 120 is actually beaten passes without any sign.

The cause is that the best label has its own time line. I want the best to be derived from the counted score instead: at any step it is the larger of the old best and the number the score label shows. One tween can then write both labels, and they cannot drift apart. In the same example, halfway gives about 75 and 120. When the count shows 130 the best also shows 130, and both finish at 150.

The alternative is to keep the second tween and delay it until the score catches up, with a shortened duration. That would also look right, but two tweens would have to agree on rounding and frame timing, and a one-point mismatch between the labels would be visible. Taking the maximum in the single callback avoids the issue and also removes the condition around the second tween. For a score of 100 or exactly 120 against a best of 120, the maximum is always 120, so the label keeps the text that Start gave it.

For the emphasis I want a short pulse of the best label: it grows to 1.25 times its own scale and comes back. A yoyo tween with two loops does this, since an even loop count ends at the start value. I could start it from inside the count callback when the value first exceeds the old best, but that needs a flag that survives between steps, and it creates a tween while another one is being updated. Because the count is linear from 0, the crossing time is known in advance: it is COUNT_TIME multiplied by _oldBest over _score. For 120 and 150 that is 0.8 seconds, so a delay on the pulse is enough, and the callback stays a plain function of the counted value.

The ratio needs care when the old best is 0 or lower. With an old best of 0 and a score of 150, the record is beaten as soon as the count moves, so the delay is 0 and the best rises with the score from the start. Treating every non-positive old best this way also prevents a division by zero if a negative best were ever stored and the score were 0. The pulse is created only when _oldBest is below _score, so equalling the record does not trigger it.

Closing early is the other half of the problem. NextGame starts the next game and then calls Close, while the count simply keeps running. COUNT_TIME is one second and BaseDialog's close animation takes 0.25 seconds, so a tap early in the count can make the dialog disappear with a half-counted score on it. With the maximum rule in place, the best label could also still show the old record at that moment. The final numbers should therefore be on the labels before the shrink begins.

Tweens::KillAll with completion does exactly that for tweens whose target is the dialog. The count already has that target, and I will give the pulse the same one in place of its node, so a pulse that is waiting or half-way also ends at the label's normal scale. The call belongs between StartNextGame and Close. If starting the game throws, the dialog stays open as it does today, and its count continues undisturbed. The open and close animations are probably targeted at the content panel, as Dialog describes them, so completing the dialog's own tweens should not touch them.

Labels may be absent, and the present code skips a missing one both in Start and in the tween callbacks. I will put that check and the number formatting into one small helper used in both places, and the pulse will return early when its label is gone. The callback still holds Refs, so a label destroyed during the count is skipped as before. The stored record, the "num" sound and the game-over analytics are not part of this and stay as they are.

A test should step the tweens to the middle of the count with 120 and 150 and check that the best still reads 120, then step past the end and check that both labels read 150 and the label's scale is back to its initial value. A score of 100 should leave the best at 120 with no pulse. A close at mid-count should show 150 on both labels immediately.

@@ -1,9 +1,12 @@
 /*
  * Shows the result of a finished game in two stages. Start takes the score and the previous best,
- * stores a new best and sets the starting texts; OnOpen, run when the pop-in ends, counts the
- * numbers up from those saved values. Closing goes through NextGame.
+ * stores a new best and sets the starting texts; OnOpen, run when the pop-in ends, counts the score
+ * up from 0, and the best along with it once the old one is passed. Closing goes through NextGame,
+ * which brings a running count to its end.
  */
 #include "shell/FailedDialog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,30 @@
 #include "rules/TQScore.h"
 
 namespace torqly {
+
+namespace {
+
+// The pulse of a beaten best: its peak as a factor on the label's own scale, and seconds each way.
+constexpr float PULSE_SCALE = 1.25f, PULSE_TIME = 0.15f;
+
+void ShowNumber(const engine::Ref<engine::Text>& label, std::int32_t value) {
+    if (engine::Text* t = label.get()) t->text = std::to_string(value);
+}
+
+// Grows the label and shrinks it back, starting after `delay` seconds; the tween targets `owner`.
+void Pulse(const engine::Ref<engine::Text>& label, float delay, engine::Object* owner) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    auto peak = t->node()->localScale;
+    peak.x *= PULSE_SCALE;
+    peak.y *= PULSE_SCALE;
+    engine::Tweens::DOScale(t->node(), peak, PULSE_TIME)
+        ->SetLoops(2, engine::LoopType::Yoyo)
+        ->SetDelay(delay)
+        ->SetTarget(owner);
+}
+
+}  // namespace
 
 void FailedDialog::Bind() {
     TQEndDialog::Bind();
@@ -42,8 +69,8 @@
         count.historyMaxScore = _score;
         count.Save();
     }
-    if (engine::Text* t = scoreText.get()) t->text = "0";
-    if (engine::Text* t = maxScoreText.get()) t->text = std::to_string(_oldBest);
+    ShowNumber(scoreText, 0);
+    ShowNumber(maxScoreText, _oldBest);
     engine::Ref<FailedDialog> self = this;
     OnButton(
         closeBtn.get(),
@@ -58,24 +85,23 @@
 }
 
 void FailedDialog::OnOpen() {
-    // The tweens capture their own Refs to the labels, so a label that goes away during the count
+    // The count captures its own Refs to the labels, so a label that goes away during the count
     // is skipped instead of being written to.
     engine::Ref<engine::Text> st = scoreText, mt = maxScoreText;
+    // With an old best of 120, a score of 150 leaves the best at 120 until the count passes it, then
+    // takes it along to 150; a score of 100 or exactly 120 leaves the text at 120.
     engine::Tweens::Value<int>(0, _score, COUNT_TIME,
-                               [st](int v) {
-                                   if (engine::Text* t = st.get()) t->text = std::to_string(v);
+                               [st, mt, oldBest = _oldBest](int v) {
+                                   ShowNumber(st, v);
+                                   ShowNumber(mt, std::max(oldBest, v));
                                })
         ->SetEase(engine::Ease::Linear)
         ->SetTarget(this);
-    // With an old best of 120, a score of 150 counts the best from 120 to 150 alongside the score;
-    // a score of 100 or exactly 120 leaves the text at 120.
-    if (_oldBest < _score)
-        engine::Tweens::Value<int>(_oldBest, _score, COUNT_TIME,
-                                   [mt](int v) {
-                                       if (engine::Text* t = mt.get()) t->text = std::to_string(v);
-                                   })
-            ->SetEase(engine::Ease::Linear)
-            ->SetTarget(this);
+    // The count is linear, so it reaches the old best after the same share of its time.
+    if (_oldBest < _score) {
+        const float share = _oldBest > 0 ? static_cast<float>(_oldBest) / static_cast<float>(_score) : 0;
+        Pulse(maxScoreText, COUNT_TIME * share, this);
+    }
     TQBoard::Play("num");
     if (IsForCurrentGame())
         if (TQAnalytics* ana = TQBoard::ana()) ana->LogGameOver();
@@ -83,8 +109,10 @@
 
 void FailedDialog::NextGame() {
     // The next game starts while the dialog is still open; if starting it throws, Close isn't
-    // reached and the dialog stays.
+    // reached and the dialog stays, its count running on.
     TQEnter::StartNextGame();
+    // Completes a running count and pulse, so the dialog shows the final numbers while it closes.
+    engine::Tweens::KillAll(this, true);
     Close();
 }
 
